A mounting response roof whose `id` points to one roof and whose `originalId` names another is accepted, and its modules silently land on the wrong face. Such a response should be refused with a German sentence. Responses that leave out `originalId` must keep working.

When a response roof is read, its `id` is compared with the position-based ids from `exchangeRoofId`, and the only demand on the target is `matches == 1`. After that the code goes straight on to the orientation, so `originalId` plays no part in choosing or confirming the roof. That is the cause of the problem: `id` is only a zero-based index, and an answering program that mixes up two indices still produces ids that are individually valid.

I keep the exchange id as the key and use `originalId` purely as a cross-check. Looking roofs up by `originalId` instead would break answers that carry only `id`, and it would depend on planner ids being unique, which still has to be checked. The cross-check belongs directly after the `matches == 1` condition, because `position` is meaningless before it. An unknown `id` therefore still gets its present sentence. I compare with `jsonEquals`, so a numeric id that comes back as 2.0 instead of 2 is not refused for its notation.

Take a planner whose first roof has the id "south" and whose second has "north". An answer with `id` "roof-0" and `originalId` "north" gives one match at position 0 today and proceeds with the south roof. With the check it throws a `FormatError` that says the two ids do not fit together. An answer with "roof-1" and "north" passes this point before and after.

A missing or null `originalId` is let through, since such an answer contradicts nothing; any other value has to equal the planner roof's id. Existing round trips start from the `responseTemplate` of `writeMountingRequest`, which probably carries matching pairs, so they should be unaffected. The comments that describe how roofs are linked need to mention the second id. A test should pin down the contradictory pair, the matching pair, and an answer without `originalId`.

@@ -1,7 +1,8 @@
 /*
  * Writes the current roof layout as a neutral request document and turns the answer into a new
  * project. Both directions rest on two links: a fingerprint that ties the answer to the plan it
- * was exported from, and roof ids made from the roof's position in the planner. The reading side
+ * was exported from, and roof ids made from the roof's position in the planner. The planner's own
+ * roof id travels along as originalId and guards the second link against mixed-up ids. The reading side
  * checks format and fingerprint first, then lays the modules on a copy of the planner, recomputes
  * it, adopts it into the project, and adds material rows and document records. The fingerprint of
  * the finished result is stored last.
@@ -32,7 +33,8 @@
     "Configurator besteht nicht. Statik bleibt ein fachlich zu prüfender Fremdnachweis.";
 
 // The id is the zero-based index, so the first roof is "roof-0". Writing and reading both build it
-// here, and reordering roofs between the two would assign modules to the wrong face.
+// here. Reordering roofs between the two would assign modules to the wrong face, and a mixed-up id
+// is noticed only when the answer also carries the roof's originalId.
 std::string exchangeRoofId(std::size_t position) { return "roof-" + std::to_string(position); }
 
 const Json& roofsOf(const Json& planner) {
@@ -120,6 +122,12 @@
         // The position is used only after this check; without a match it would still be 0 and the
         // first roof would be overwritten.
         requireCondition(matches == 1, "Unbekannte Dachfläche in Rückgabe.");
+        // The request names the planner's own roof id beside the exchange id. An answer that
+        // returns it must mean the same roof with both, or the modules would land on the wrong
+        // face unnoticed. Without it the exchange id alone decides.
+        const Json& originalId = jsonAt(answer, "originalId");
+        requireCondition(originalId.is_null() || jsonEquals(originalId, jsonAt(roofs[position], "id")),
+                         "Flächenkennung und ursprüngliche Dachkennung der Rückgabe passen nicht zusammen.");
         const Json& orientation = jsonAt(answer, "orientation");
         requireCondition(isOneOf(orientation, {"portrait", "landscape", "mixed"}), "Unbekanntes Modulformat.");
         const Json& modules = jsonAt(answer, "modules");
